The track fuzz target accepts almost any line and any box. For the line drawn it checks only that it is not empty and keeps its size limit, and for the bounds only that they are finite and contain the newest point. A track that draws stale or reordered points, loses its start, or reports a box that is too large would pass. The target should hold the bounds and the line drawn against the points the track has taken, in both units, including after a refused position, so that fuzzing finds wrong plots.

After each position, `check_units` looks at the track in metres and in degrees. For the drawn line it requires that `drawn` is not empty and that its size is at most `CThinned_line::kept_points + CThinned_line::tail_points`. For the bounds it requires that the newest point lies inside them. These checks catch crashes, infinities and unlimited growth, but they say nothing about which points are drawn or how tight the box is.

The cause is that the target remembers only a count, `taken`, and never the points themselves. Without them it has nothing to compare against. The header promises much more than is checked: `SBounds` is the smallest box around every point added, and the drawn points come oldest first, with the first point always kept and the newest `tail_points` kept whole. Each of these promises can be tested once the points are at hand.

I therefore keep a simple, unthinned record per unit: a vector of the points and their low and high corners. After each accepted position I append what `last_point` returns. I could instead compute the metres in the target, but that would duplicate the radii of curvature from `CLocal_frame`, and rounding differences would force a tolerance. The conversion itself is therefore not what this checks; the subject is what the track does with its points afterwards. I work out the corners with `std::min` and `std::max` rather than with `SBounds::add`, because otherwise the bounds code would be compared with itself.

A small example shows the gap in the bounds. Take latitude 0 with longitude 179.9, then latitude 0 with longitude -179.9. In degrees, the second point is counted on across the antimeridian to about 180.1. If the box wrongly started from zero, its `min_x` would be 0 and its `max_x` about 180.1. The newest point lies inside that box, so the present checks accept it. With the record, the low corner has x 179.9, the comparison with `min_x` fails and the target aborts.

The drawn line has the same kind of gap. If the track returned only its newest point, `drawn.size()` would be 1, which passes today for a track of any length. With two points taken, the new check expects a tail of 2, so a line of size 1 fails at once. For up to 1024 points the whole track is tail, so the drawn line has to equal the record point for point. With 1025 points, one record point lies before the tail; the line must still start with the first point, and the last 1024 must match exactly.

Ahead of the tail I do not predict which points survive thinning. Deriving the stride in the target would tie it to the moment at which `CThinned_line` halves its points, which the header describes only loosely. It is enough that the older drawn points appear in the record in the same order. A forward scan that moves past each match decides this correctly, even when the same position occurs several times.

A refused position needs care, because `check_units` also runs after one whenever the track is not empty. The record must grow only when `on_earth` is true, and then the same comparisons show that a refusal has changed neither the newest point, the box nor the line. Exact equality of doubles is right here, since the track probably stores the very values it hands out, and the finite check on the newest point aborts before a NaN in the record reaches these comparisons.

The extra work per step is linear in the length of the record, which is acceptable for short inputs. A point takes 24 bytes, so the part before the tail only comes into play with inputs of at least 24600 bytes; a fuzzing run has to allow that length to exercise thinning. A few long seeds, one of them repeating a single position and one crossing the antimeridian, would be worth having alongside. The existing checks all stay, and the opening comment has to state the stronger guarantees.

@@ -1,11 +1,13 @@
 // Adds positions of any bit patterns (NaN, infinities, beyond the poles, across the antimeridian,
 // wild altitudes) to the position plot's track. Only positions on earth are taken; the bounds and
 // the newest point stay finite numbers and the newest point lies within the bounds; the line drawn
-// keeps its limit.
+// keeps its limit. The bounds are the smallest box around the points taken; the line drawn starts at
+// the first of them, has them in their order and ends with the newest ones whole.
 
 #include "map/earth_constants.h"
 #include "map/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,51 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-void check_units(const CTrack &track, EPlot_units units, std::vector<SPlane_point> &drawn)
+bool same(const SPlane_point &a, const SPlane_point &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Every point taken, in one of the units, and the corners of the smallest box around them.
+struct STaken_line {
+    std::vector<SPlane_point> points;
+    SPlane_point low;
+    SPlane_point high;
+
+    void add(const SPlane_point &point)
+    {
+        if (points.empty()) {
+            low = high = point;
+        }
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        points.push_back(point);
+    }
+};
+
+void check_drawn(const std::vector<SPlane_point> &drawn, const std::vector<SPlane_point> &taken)
+{
+    const std::size_t tail = std::min(taken.size(), CThinned_line::tail_points);
+    require(drawn.size() >= tail);
+    require(same(drawn.front(), taken.front()));
+    const std::size_t drawn_head = drawn.size() - tail;
+    const std::size_t taken_head = taken.size() - tail;
+    for (std::size_t i = 0; i < tail; ++i) {
+        require(same(drawn[drawn_head + i], taken[taken_head + i]));
+    }
+    // Before the tail, which points are left depends on the thinning, but not their order.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < drawn_head; ++i) {
+        while (next < taken_head && !same(taken[next], drawn[i])) {
+            ++next;
+        }
+        require(next < taken_head);
+        ++next;
+    }
+}
+
+void check_units(const CTrack &track, EPlot_units units, const STaken_line &line,
+                 std::vector<SPlane_point> &drawn)
 {
     const SBounds &bounds = track.bounds(units);
     const SPlane_point newest = track.last_point(units);
@@ -39,6 +85,10 @@
     track.drawn(units, drawn);
     require(!drawn.empty());
     require(drawn.size() <= CThinned_line::kept_points + CThinned_line::tail_points);
+    require(same(newest, line.points.back()));
+    require(bounds.min_x == line.low.x && bounds.max_x == line.high.x);
+    require(bounds.min_y == line.low.y && bounds.max_y == line.high.y);
+    check_drawn(drawn, line.points);
 }
 
 } // namespace
@@ -47,6 +97,8 @@
 {
     CTrack track;
     std::vector<SPlane_point> drawn;
+    STaken_line metres;
+    STaken_line degrees;
     std::size_t taken = 0;
     constexpr std::size_t point_bytes = 3 * sizeof(double);
     for (std::size_t at = 0; at + point_bytes <= size; at += point_bytes) {
@@ -62,9 +114,13 @@
         require(track.add(position) == on_earth);
         taken += on_earth ? 1 : 0;
         require(track.count() == taken);
+        if (on_earth) {
+            metres.add(track.last_point(EPlot_units::metres));
+            degrees.add(track.last_point(EPlot_units::degrees));
+        }
         if (!track.empty()) {
-            check_units(track, EPlot_units::metres, drawn);
-            check_units(track, EPlot_units::degrees, drawn);
+            check_units(track, EPlot_units::metres, metres, drawn);
+            check_units(track, EPlot_units::degrees, degrees, drawn);
         }
     }
     return 0;
